When a line is printed into a box and is wider than that box, it is cut off at the box's edge, in the middle of a letter if need be. Nothing on paper shows that something is missing, so a shortened name or number can be taken for the whole one. A line that is somewhat too wide should be printed narrower, so that it fits complete. One that is far too wide should end in an ellipsis, as long as the box has room for one. Lines that fit today should print as they do now.

The `text` overload that takes a `Rect` hands the box and the whole string to `drawText` with `Qt::TextSingleLine`. It passes no `Qt::TextDontClip`, so Qt clips whatever reaches past the rectangle. Nothing compares the width of the line with the width of the box beforehand. A reader therefore gets part of a line and no sign that the rest is gone. With `Qt::AlignRight` the overflow probably falls on the left, so a number would lose its leading digits and still look like a number.

I see three remedies: always shorten with an ellipsis, always squeeze the line, or squeeze first and shorten only when squeezing is not enough. The first loses characters even when the line is a few units too wide. The second makes very long lines unreadable. I take the third, with a floor of 0.7 of the normal width, called `engste`. That value is a judgement about legibility, not something the code dictates, and as a named constant it is easy to change.

For the squeezing I scale the painter horizontally and do not touch the font. `QFont::setStretch` would be the other route, but it goes through font matching and could pick a different face, and then the metrics already measured would no longer hold. A transform gives exactly the ratio I compute and leaves the letter height alone. The drawing is wrapped in `save` and `restore`, so the scale does not leak into the next line. Because the rectangle is given in the scaled coordinates, its width is divided by the same factor, and the clip still falls on the real edges of the box.

Two numbers show the effect. A left-aligned line that measures 300 units in a box of 240 loses its last 60 units today. With the new code the ratio is 240 / 300 = 0.8, which is above 0.7, so the complete line is printed at 0.8 of its width. A line of 500 units in the same box has a ratio of 0.48. It is shortened with `elidedText` to at most 240 / 0.7, about 342.9 units, and printed at 0.7, so it takes no more than 240 units on paper, ellipsis included.

The comparison needs some slack, because `textWidth` casts the measured advance to `int` and so rounds down. A caller that makes a box exactly as wide as `textWidth` reports may be short by a fraction of a unit. If the true advance is 100.8, `textWidth` gives 100, and a strict comparison would squeeze a line that was measured to fit. I therefore treat a line as fitting while its advance is below the box width plus 1. I also note the rounding at `textWidth`, since the two places now depend on each other.

Spaces at the end need care too. A padded string can be wider than its box although everything visible in it fits, and squeezing it would be a needless change. I measure the line without its trailing spaces, and if that fits, the string goes to `drawText` unaltered. A line of nothing but spaces measures 0 and takes the same path.

Very small boxes remain. If the width is 0 or negative there is no sensible ratio, so the string is passed on as it is, and that also avoids dividing by a factor of 0. If there is no room even for the ellipsis, `elidedText` should return an empty string; printing nothing would be worse than today, so the line is then clipped at the edge as before. A box that holds the ellipsis and no letter shows the ellipsis alone, which at least says that something stands there.

A test should print into a PDF and pin down four cases: a line that fits keeps its position and width in all three alignments, a box of exactly `textWidth` units leaves the line unsqueezed, a ratio between 0.7 and 1 keeps every character, and a smaller ratio ends in the ellipsis inside the box. It should also print a normal line after a squeezed one, to show that the scale has been restored. The signatures stay the same, so callers need no change.

@@ -10,6 +10,7 @@
 #include <QPrintPreviewDialog>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/qt/canvas.h"
 #include "platform/qt/dialoge.h"
@@ -23,6 +24,30 @@
 
 // 10 points in printer units.
 constexpr int schriftgroesse = 42;
+
+// A line too wide for its box is printed narrower, down to this share of
+// its width; one that is wider still ends in an ellipsis.
+constexpr double engste = 0.7;
+
+// A line as it is printed into a box.
+struct Zeile {
+    QString text;
+    double enge;  // the width of its letters as a share of the font's
+};
+
+Zeile einpassen(std::string_view text, const QFontMetricsF& masse, double platz) {
+    // Spaces at the end need no room.
+    const QString sichtbar = qtext(text.substr(0, text.find_last_not_of(' ') + 1));
+    const double breite = masse.horizontalAdvance(sichtbar);
+    // A box as wide as textWidth says may lack a part of a unit.
+    if (platz <= 0 || breite < platz + 1) return {qtext(text), 1.0};
+    const double enge = platz / breite;
+    if (enge >= engste) return {sichtbar, enge};
+    const QString gekuerzt = masse.elidedText(sichtbar, Qt::ElideRight, platz / engste);
+    // Without room for the ellipsis the line is cut at the box's edge.
+    if (gekuerzt.isEmpty()) return {qtext(text), 1.0};
+    return {gekuerzt, engste};
+}
 
 }  // namespace
 
@@ -103,6 +128,7 @@
     return QFontMetrics(schrift_, &printer_).lineSpacing();
 }
 
+// Rounded down to whole units; einpassen allows for it.
 int QtDrucker::textWidth(std::string_view text) {
     return static_cast<int>(QFontMetricsF(schrift_, &printer_).horizontalAdvance(qtext(text)));
 }
@@ -202,8 +228,14 @@
     const Qt::Alignment quer = align == LineAlign::right    ? Qt::AlignRight
                                : align == LineAlign::centre ? Qt::AlignHCenter
                                                             : Qt::AlignLeft;
-    painter_.drawText(QRectF(box.left, box.top, box.width(), box.height()),
-                      quer | Qt::AlignTop | Qt::TextSingleLine, qtext(text));
+    const Zeile zeile = einpassen(text, QFontMetricsF(schrift_, &printer_), box.width());
+    painter_.save();
+    painter_.translate(box.left, box.top);
+    painter_.scale(zeile.enge, 1);
+    // The box in the narrowed units: its edges stay where they are.
+    painter_.drawText(QRectF(0, 0, box.width() / zeile.enge, box.height()),
+                      quer | Qt::AlignTop | Qt::TextSingleLine, zeile.text);
+    painter_.restore();
 }
 
 bool QtDrucker::ejectPage() {
